The shift tests never check the back-office id that the program reports for the current shift. They look at the stored idlink column, but not at what get_change_idlink() returns. A wrong answer there, such as the id of another trading point's shift or of an older shift, would go unnoticed.

Please cover it on both engines: no shift at all, a shift not uploaded yet, an uploaded one, a shift after closing, after a second upload and after reopening, a close refused because of orders without an employee, and shifts of other points. Existing checks must stay.

The shift tests verify idlink by selecting it from d_changes and printing it as part of a row, as in "0/22/101/null". That proves what opening and closing write to the table. It does not prove what the program answers when it is asked for the back-office id of the current shift. That answer comes from get_change_idlink(), and this suite does not call it.

The contract of that function is short. It returns the back-office id of the current shift, and 0 when there is no shift or the shift has not been uploaded yet. The current shift is the row of this trading point with the highest id. So there are three things to get wrong: the trading point filter, the ordering by id, and the translation of a null idlink into 0. A check on the raw column covers none of them.

The closing test already has a suitable situation. It opens a shift for point 12, sets idlink to 555, and then inserts an open shift of point 99 with idlink 8. The foreign row is inserted later, so it has the higher id. A reader that forgot the trading point would return 8, while the right answer is 555. Today the test passes in both cases as far as this getter is concerned, because it never asks. With the new check directly after the insert, 8 fails and 555 passes.

The same test is also the natural place for the state after closing. Closing clears idlink so that the closed shift is uploaded again, so the getter has to go from 555 to 0 there. The foreign row still carries 8 at that moment. This makes the check stronger than a plain null check, because a reader that skipped null marks and fell back to some other row would be caught as well.

The function exists in two forms, one without arguments and one that takes a connection. I want both covered without writing each expectation twice. A small fixture helper, upload_mark(), reads the value without an argument, compares it with the value read through db(), and returns it. The expected number then stays in the test body, so a wrong value is reported at the line that names the situation. An expectation buried in a helper would report the same helper line for every case.

The second helper, add_shift(), inserts a shift row for a given point, closed flag and mark. The closing test spells that INSERT out in full for point 99, and the new cases need the same statement with other values. The call add_shift(99, 0, 8) produces the same row as the present statement: the same dtopen, employee 1, workplace 7, closed 0 and idlink 8. The row expected later in that test as "0/1/7/8" is therefore unaffected.

The ordering by id needs its own case. I insert two closed shifts of point 12, first with mark 700 and then with mark 300. The marks deliberately run against the insertion order. A reader that took the largest idlink would return 700, and so would one that took the oldest row, while the contract requires 300. If the marks rose together with the ids, picking the largest mark would look correct.

That case continues with a newer open shift of point 99 that has mark 900, and the answer must still be 300. Then open_change() starts a shift for point 12, because the newest shift of that point is closed. The new row has no mark, so the answer becomes 0. This is the null case that matters most: older uploaded shifts exist, and none of their marks may be returned for the shift that is now open.

Another case holds only a foreign shift, which is open and has mark 8. For point 12 this must look like an empty table: id 0, status 1 and mark 0. Calling close_change() there must report no change and leave the row as "0/1/7/8". The present closing test has a foreign row too, but it always stands next to a shift of our own, so it cannot show what happens when the foreign row is the only candidate.

The life of one shift deserves a sequence of its own. After opening and marking it 555, a repeated open_change() leaves the shift alone, so the mark stays 555. Closing gives 0. A second upload is imitated by setting 556, and a repeated close_change() must not clear that mark, because the shift is already closed. If it did clear it, the closed shift would probably be queued for upload once more. Reopening then gives 0, while the old row keeps 556.

The refusal for orders without an employee is the remaining path where the mark could be lost. A refused close leaves the shift open, so it has no reason to touch the mark. I set 555 just before the refused call and expect 555 directly after it. The order rows refer to the shift by changeid, which the test fills from get_change_id(), so setting idlink should not affect which orders are listed in the refusal text.

The first-opening test gets two plain checks, one before any shift exists and one after the first opening. Both expect 0, but for different reasons: in the first there is no row, and in the second there is a row with a null idlink. A reader that handled only one of them properly, for example by returning some error value for an empty result, would fail one check and pass the other.

I leave the case of a missing d_changes table out of this. For the status the contract names -1 when the shift cannot be read, but for the back-office id it names no such value. A check there would fix behaviour that nobody has promised. I also keep to the getter without asserting any new message texts, because the purpose here is the reported id and nothing around it.

No production code has to change, since the expectations follow from the documented contract and from the rows that the suite already checks. The cases run for sqlite and for mysql like the others, because they are TEST_P cases of the same fixture. That is useful here, because null handling and the choice of the newest row happen in SQL or right next to it, and that is where the two engines are most likely to differ.

@@ -51,6 +51,24 @@
     // that must stop needs ASSERT_NO_FATAL_FAILURE.
     void run(const QString& sql, const QVariantList& values = {}) { ASSERT_EQ(exec(db(), sql, values), QString()); }
 
+    // Inserts an uploaded shift of employee 1 at workplace 7, which no test opens through
+    // open_change. Rows inserted later get higher ids.
+    void add_shift(int point, int closed, int idlink)
+    {
+        run("INSERT INTO d_changes (dtopen,employeeid,idautomated_point,idworkplace,closed,idlink) "
+            "VALUES (?,1,?,7,?,?)",
+            {"2026-12-14 07:00:00", point, closed, idlink});
+    }
+
+    // The back-office id the program reports for the current shift, 0 when it has none. Both forms
+    // of the getter must agree on it.
+    qint64 upload_mark()
+    {
+        const qint64 mark = get_change_idlink();
+        EXPECT_EQ(get_change_idlink(db()), mark) << "the given connection reads another shift";
+        return mark;
+    }
+
     // The shift rows of the trading point as "closed/employee/workplace/idlink".
     QStringList shifts()
     {
@@ -83,12 +101,14 @@
     // With no shift row at all, the id is 0 and the status is 1 (closed).
     EXPECT_EQ(get_change_id(), 0);
     EXPECT_EQ(get_change_status(), 1) << "no shift at all counts as closed";
+    EXPECT_EQ(upload_mark(), 0) << "no shift at all has no back-office id";
 
     EXPECT_TRUE(open_change().changed);
     // The second call finds the open shift, so exactly one row exists afterwards.
     EXPECT_FALSE(open_change().changed) << "an open shift is left alone";
 
     EXPECT_EQ(shifts(), QStringList{"0/22/101/null"});
+    EXPECT_EQ(upload_mark(), 0) << "a new shift is not uploaded yet";
     EXPECT_EQ(get_change_status(), 0);
     EXPECT_EQ(scalar(db(), "SELECT idautomated_point FROM d_changes").toInt(), 12);
     EXPECT_EQ(scalar(db(), "SELECT dtopen FROM d_changes").toDateTime(), opened_at);
@@ -103,8 +123,8 @@
     // "1/22/101/null" shows.
     run("UPDATE d_changes SET idlink=555");
     // Another trading point's open shift on a shared database is not ours to close.
-    run("INSERT INTO d_changes (dtopen,employeeid,idautomated_point,idworkplace,closed,idlink) VALUES (?,1,99,7,0,8)",
-        {"2026-12-14 07:00:00"});
+    add_shift(99, 0, 8);
+    EXPECT_EQ(upload_mark(), 555) << "the newer shift of point 99 does not count";
     // Moves the database clock so the closing time can be told apart from the opening time.
     ASSERT_EQ(db_test::set_database_time(db(), closed_at), QString());
 
@@ -116,6 +136,7 @@
     EXPECT_EQ(shifts(), (QStringList{"1/22/101/null", "0/1/7/8"}));
     EXPECT_EQ(scalar(db(), "SELECT dtclosed FROM d_changes WHERE idautomated_point=12").toDateTime(), closed_at);
     EXPECT_EQ(get_change_status(), 1);
+    EXPECT_EQ(upload_mark(), 0) << "the closed shift waits for its next upload";
 
     // A reopening inserts a new row rather than reusing the closed one, so its id is larger.
     const qint64 first = get_change_id();
@@ -124,6 +145,59 @@
     EXPECT_EQ(get_change_status(), 0);
     EXPECT_EQ(journal(), (QStringList{"Открытие смены - Борис Кассир|13", "Закрытие смены - Борис Кассир|14",
                                       "Открытие смены - Борис Кассир|13"}));
+}
+
+TEST_P(Shift, UploadMarkComesFromTheNewestShiftOfThePoint)
+{
+    // The newer shift has the lower mark, so neither the oldest row nor the largest idlink gives
+    // the right answer.
+    add_shift(12, 1, 700);
+    add_shift(12, 1, 300);
+    EXPECT_EQ(upload_mark(), 300);
+
+    // A still newer shift of another point changes nothing for point 12.
+    add_shift(99, 0, 900);
+    EXPECT_EQ(upload_mark(), 300);
+    EXPECT_EQ(get_change_id(), scalar(db(), "SELECT MAX(id) FROM d_changes WHERE idautomated_point=12").toLongLong());
+    EXPECT_EQ(get_change_status(), 1);
+
+    EXPECT_TRUE(open_change().changed);
+    EXPECT_EQ(upload_mark(), 0) << "the mark of an older shift is not taken for the new one";
+    EXPECT_EQ(shifts(), (QStringList{"1/1/7/700", "1/1/7/300", "0/1/7/900", "0/22/101/null"}));
+}
+
+TEST_P(Shift, ShiftOfAnotherPointAloneCountsAsNoShift)
+{
+    add_shift(99, 0, 8);
+    EXPECT_EQ(get_change_id(), 0);
+    EXPECT_EQ(get_change_status(), 1);
+    EXPECT_EQ(upload_mark(), 0);
+
+    // There is nothing of point 12 to close, and the foreign shift stays as it was.
+    EXPECT_FALSE(close_change().changed);
+    EXPECT_EQ(shifts(), QStringList{"0/1/7/8"});
+}
+
+TEST_P(Shift, UploadMarkFollowsTheShiftThroughItsLife)
+{
+    ASSERT_TRUE(open_change().changed);
+    run("UPDATE d_changes SET idlink=555");
+    EXPECT_FALSE(open_change().changed);
+    EXPECT_EQ(upload_mark(), 555) << "a repeated opening leaves the mark alone";
+
+    ASSERT_TRUE(close_change().changed);
+    EXPECT_EQ(upload_mark(), 0);
+
+    // The closed shift is uploaded again. A repeated closing must not clear this second mark.
+    run("UPDATE d_changes SET idlink=556");
+    EXPECT_FALSE(close_change().changed);
+    EXPECT_EQ(upload_mark(), 556);
+    EXPECT_EQ(get_change_status(), 1);
+
+    // The next shift starts without a mark, and the closed one keeps its own.
+    EXPECT_TRUE(open_change().changed);
+    EXPECT_EQ(upload_mark(), 0);
+    EXPECT_EQ(shifts(), (QStringList{"1/22/101/556", "0/22/101/null"}));
 }
 
 TEST_P(Shift, OrdersWithoutEmployeeKeepTheShiftOpen)
@@ -137,8 +211,12 @@
     run("INSERT INTO d_order (idout,changeid,employeeid) VALUES (7,?,0)", {shift});
     run("INSERT INTO d_order (idout,changeid,employeeid) VALUES (3,?,0)", {shift + 100});  // another shift
 
+    // The shift is already uploaded; a refused closing must not clear its mark.
+    run("UPDATE d_changes SET idlink=555");
+
     const ShiftChange refused = close_change();
     EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(upload_mark(), 555);
     // Lines are joined by "\r\n". The numbers are the idout of the orders without an employee.
     EXPECT_EQ(refused.error, "В смене есть счета без сотрудников!\r\nНомера счетов № 5, 7");
     EXPECT_TRUE(refused.help.startsWith("HELP: Для того, чтобы установить сотрудников к счетам:\r\n"));
